Importing text lines goes wrong when two players on the roster wear the same jersey number. The import always takes the player in the lowest place, so a correct file is refused as unplayable when that player is injured or suspended, although the other wearer is fit. It is also refused when the number stands in a line slot and the lowest wearer is a goalie where a skater is needed, or the reverse. Accept such files by choosing the wearer who fits. Numbers worn by one player must behave as before, with the same messages.

The import identifies players by jersey number alone, and the link from number to player is made in Wearer. It walks the places from 0 upwards and returns the first filled place whose Number matches. Its comment states the rule openly: when two players share a number, the lowest place wins. Nothing about the player's health, suspension or position takes part in that choice.

The callers then test the one player they are given. Dress calls Wearer and, if that player is injured or has a non-zero Suspension, fails with the CannotPlay message. It never asks whether somebody else with the same number could be dressed. The roster slot keeps every player of the team in its 50 places, so a shared number is probably not rare: nothing in this lookup assumes that numbers are unique, and the comment expects that they are not.

Take number 17, worn by an injured player in place 4 and by a healthy one in place 22. Today Wearer(17) gives 4, IsInjured is true for that status, and the whole file is refused. The user sees that number 17 cannot play, while the 17 he means is healthy. He cannot correct the file, because the file has no other way to name place 22.

The second failure comes from the position checks. Say number 30 is worn by a centre in place 8 and a goalie in place 21, both healthy. Dress picks place 8 and marks it kDressed. When the goalie item reads 30, DressedPlayer resolves it to place 8 again, and Goalie answers "Playing Forward as Goalie". With the goalie in the lower place and the number in a skater slot, the result is "Playing Goalie as Forward". In both cases the slot itself says which player is meant, and the code ignores that.

For the first failure I let the search carry a condition. FirstWearer takes the number and a rule, and returns the lowest place whose player wears the number and meets the rule. Dress passes CanDress, which holds the same injury and suspension tests as today. The lowest place still wins among those who qualify, so a file whose first wearer is fit dresses the same player as before, unless a line slot later shows that the other wearer is meant.

The messages need some care, because "nobody wears this number" and "nobody who wears it can play" are different faults. Worn answers the first question with a rule that accepts everyone. Dress checks it first and keeps "Wrong Player Number Used" for an unknown number; only after that does a failed search lead to CannotPlay. In DressedPlayer the same order keeps kErrorsInFile for an unknown number and CannotPlay for one that is worn but was not dressed.

DressedPlayer has to change together with Dress. If it kept asking for the first wearer, number 17 would be dressed in place 22 and then looked up in place 4, whose status is not kDressed, and the line would be refused anyway. So it now searches for the wearer who is dressed in result_. Since the constructor turns every kDressed status into kScratched before the read, a kDressed entry there can only come from the file.

For the position case, the dressed number is read before its use in a line is known. I considered reading all items first and choosing players afterwards. That would settle the position up front, but it would also separate the faults from the order in which the items are read, and the first fault is what the user sees. Correcting the choice at the point where a slot contradicts it is smaller and leaves the order of the checks alone.

ForRole does that correction. If the dressed player does not play the role of the slot, it looks for another wearer who can be dressed and does play it. When there is one, the first player gets back the status he would have had if the file had not listed him, and the other one becomes kDressed. To give that status back I need the constructor's expression a second time, so it moves into Undressed and both places use it. A farm player who was dressed by mistake therefore returns to the farm and is not left scratched.

The swap must not happen once the first player already stands in a line slot, because he would then be in the lines without being dressed. The placed_ array records who has been given to a slot, and ForRole leaves such a player alone. If number 30 is used both as a skater and as the goalie, the second use therefore still fails with the existing position message. That is right, since one listed number can dress only one man.

With the new lines, the file with number 17 dresses place 22 and every slot that names 17 receives 22, while place 4 keeps its injured status. In the file with number 30, place 8 is dressed first; the goalie item then finds that place 8 is not a goalie and has not been placed, so place 21 is dressed instead and lines[kSpecialUnit][kGoalieSlot] becomes 21. If the centre was dressed before the import, he ends up scratched.

A number listed twice still dresses one player, because Dress makes the same choice both times and a swap exchanges one dressed player for another. The count of dressed players therefore stays one short, and the complete-roster rule probably refuses the file as it does now. A shared number that no line slot uses gives no hint about position, so it stays with the lowest fit wearer. I also do not weigh the roster level: preferring a pro over a farm player would change what files that import cleanly today produce.

Callers need no change. ParseTextLines keeps its signature and result type, and ImportTextLines returns the previous status of every place, so RestoreStatuses puts back the whole block whichever of the two wearers was chosen. The new state belongs to a Reader object, so nothing carries over from one file to the next.

Tests should cover ParseTextLines with an injured and with a suspended lower wearer, checking both statuses and the line slot. They should also cover a goalie and a skater sharing a number in either order of places, including the status that the replaced player gets back. The limits deserve a check too: all wearers unfit still gives CannotPlay, a shared number used in both roles still gives the position message, and two fit skaters with one number still resolve to the lower place.

@@ -33,16 +33,20 @@
     return unit >= 6 && unit <= 9 ? kErrorsInFile : kNotEnoughPlayers;
 }
 
+// What a line slot asks of its player.
+enum class Role { Skater, Goalie };
+
 // Reads the file's items in one fixed order and builds the statuses and line places for a roster
-// slot. The first fault stops the read, and only its message comes back.
+// slot. The first fault stops the read, and only its message comes back. A number that several
+// players wear means the one who fits: fit to be dressed, and of the position that the first line
+// slot with the number asks for.
 class Reader {
 public:
     Reader(const std::string& text, const core::RosterSlot& players)
         : items_(text), players_(players) {
         // Every dressed player starts scratched and other statuses carry over, so only the players
         // listed in the dressed part end up dressed.
-        for (std::size_t p = 0; p < kTeamPlaces; ++p)
-            result_.statuses[p] = players[p].Status == kDressed ? kScratched : players[p].Status;
+        for (std::size_t p = 0; p < kTeamPlaces; ++p) result_.statuses[p] = Undressed(p);
         // Every line slot starts empty, so any slot the file never names stays kNoPlace.
         for (auto& unit : result_.lines) unit.fill(kNoPlace);
     }
@@ -97,12 +101,33 @@
         return true;
     }
 
-    // The first filled place whose player wears `number`.
-    std::optional<std::uint8_t> Wearer(double number) const {
-        // When two players share a number, the lowest place wins.
+    // The status of place p when the file does not dress its player.
+    std::uint8_t Undressed(std::size_t p) const {
+        return players_[p].Status == kDressed ? kScratched : players_[p].Status;
+    }
+
+    // An injured or suspended player cannot be dressed.
+    bool CanDress(std::size_t p) const {
+        return !core::IsInjured(players_[p].Status) && players_[p].Suspension == 0;
+    }
+
+    bool Plays(std::size_t p, Role role) const {
+        return (players_[p].Position == core::kGoalie) == (role == Role::Goalie);
+    }
+
+    // The first filled place whose player wears `number` and for which `rule` holds.
+    template <class Rule>
+    std::optional<std::uint8_t> FirstWearer(double number, Rule rule) const {
+        // When two players share a number and both meet the rule, the lowest place wins.
         for (std::uint8_t p = 0; p < kTeamPlaces; ++p)
-            if (core::HoldsPlayer(players_[p]) && players_[p].Number == number) return p;
+            if (core::HoldsPlayer(players_[p]) && players_[p].Number == number && rule(p))
+                return p;
         return std::nullopt;
+    }
+
+    // True when any player of the slot wears `number`, fit or not.
+    bool Worn(double number) const {
+        return FirstWearer(number, [](std::uint8_t) { return true; }).has_value();
     }
 
     bool Dress() {
@@ -111,17 +136,18 @@
         if (!NextNumber(number, missing)) return false;
         // "***" is never accepted among the dressed numbers.
         if (missing) return Fail("Not Enough Players in Roster");
-        const std::optional<std::uint8_t> p = Wearer(number);
-        if (!p) return Fail("Wrong Player Number Used");
-        // An injured or suspended player cannot be dressed.
-        if (core::IsInjured(players_[*p].Status) || players_[*p].Suspension != 0)
-            return Fail(CannotPlay(number));
+        if (!Worn(number)) return Fail("Wrong Player Number Used");
+        // The number is refused only when none of its wearers can be dressed.
+        const std::optional<std::uint8_t> p =
+            FirstWearer(number, [this](std::uint8_t place) { return CanDress(place); });
+        if (!p) return Fail(CannotPlay(number));
         result_.statuses[*p] = kDressed;
         return true;
     }
 
-    // A dressed player of the line slot, found and tested; nullopt after a fault.
-    std::optional<std::uint8_t> DressedPlayer(const char* missingMessage) {
+    // A dressed player of the line slot, found by the slot's number; nullopt after a fault. His
+    // position is still to be tested: he plays `role` only when a wearer of the number does.
+    std::optional<std::uint8_t> DressedPlayer(const char* missingMessage, Role role) {
         double number = 0;
         bool missing = false;
         if (!NextNumber(number, missing)) return std::nullopt;
@@ -129,32 +155,52 @@
             Fail(missingMessage);
             return std::nullopt;
         }
-        const std::optional<std::uint8_t> p = Wearer(number);
-        if (!p) {
+        if (!Worn(number)) {
             Fail(kErrorsInFile);
             return std::nullopt;
         }
-        // A line may only use a player dressed earlier in the file.
-        if (result_.statuses[*p] != kDressed) {
+        // A line may only use a number dressed earlier in the file.
+        const std::optional<std::uint8_t> p = FirstWearer(
+            number, [this](std::uint8_t place) { return result_.statuses[place] == kDressed; });
+        if (!p) {
             Fail(CannotPlay(number));
             return std::nullopt;
         }
+        return ForRole(*p, number, role);
+    }
+
+    // The player whom a slot of `role` means by `number`, for which place p is dressed so far.
+    // When p does not play the role but another wearer does, the other one is dressed in his
+    // stead. A player who already stands in a line slot is never exchanged.
+    std::uint8_t ForRole(std::uint8_t p, double number, Role role) {
+        if (!placed_[p] && !Plays(p, role)) {
+            const std::optional<std::uint8_t> other =
+                FirstWearer(number, [this, role](std::uint8_t place) {
+                    return CanDress(place) && Plays(place, role);
+                });
+            if (other) {
+                result_.statuses[p] = Undressed(p);
+                result_.statuses[*other] = kDressed;
+                p = *other;
+            }
+        }
+        placed_[p] = true;
         return p;
     }
 
     bool Skater(std::size_t unit, std::size_t slot, const char* missingMessage) {
-        const std::optional<std::uint8_t> p = DressedPlayer(missingMessage);
+        const std::optional<std::uint8_t> p = DressedPlayer(missingMessage, Role::Skater);
         if (!p) return false;
         // Skater slots refuse goalies, and Goalie below refuses skaters.
-        if (players_[*p].Position == core::kGoalie) return Fail("Playing Goalie as Forward");
+        if (!Plays(*p, Role::Skater)) return Fail("Playing Goalie as Forward");
         result_.lines[unit][slot] = *p;
         return true;
     }
 
     bool Goalie() {
-        const std::optional<std::uint8_t> p = DressedPlayer(kErrorsInFile);
+        const std::optional<std::uint8_t> p = DressedPlayer(kErrorsInFile, Role::Goalie);
         if (!p) return false;
-        if (players_[*p].Position != core::kGoalie) return Fail("Playing Forward as Goalie");
+        if (!Plays(*p, Role::Goalie)) return Fail("Playing Forward as Goalie");
         result_.lines[kSpecialUnit][kGoalieSlot] = *p;
         return true;
     }
@@ -162,6 +208,8 @@
     platform::DelimitedReader items_;
     const core::RosterSlot& players_;
     TextLines result_;
+    // The places that a line slot has already taken; their players stay dressed.
+    std::array<bool, kTeamPlaces> placed_{};
     std::string error_;
 };
 
